Rows added to the catalogue with AddedSettingRows should count for as long as that object lives, but the lookups by name do not follow them reliably. After the object is gone, SettingBits still hands out the row's bits, so WriteSettingField goes on writing to the image. If the same name is added again elsewhere, the old place comes back. When two rows share a name, the bits, the list and ReadSetting can each pick a different one. A row maker that asks for another part's list or bits can hang. SettingBits, SettingChoices and ReadSetting should agree on the current rows, and references already handed out must stay valid.

The catalogue lets code add rows to a part for as long as an AddedSettingRows object lives. ReadSetting and WriteSetting respect that, because they make the part's rows afresh on every call. SettingChoices and SettingBits keep results between calls, and each has its own store with its own rules. That is where the trouble comes from: the two stores handle a change of rows differently, and neither matches ReadSetting in every case.

SettingBits is the worst of them. When the generation number has moved, it clears partsMade but deliberately leaves kept alone, so that a reference handed out earlier stays good. The next statement then looks the name up in kept and returns whatever is there. A row that has been withdrawn is still in kept, so its bits are returned as if it still existed. Even remaking the part does not help, because that only assigns entries for rows that exist and erases none.

Take an added row in option2, which I call option2.extra, that owns the byte at offset 9000 with mask 0x0F. While it lives, SettingOffset gives 9000. Once its AddedSettingRows object is destroyed, the present lines still find it in kept, so SettingOffset still gives 9000 and WriteSettingField still changes the low four bits of that byte. With the new lines the part's generation has moved, the rows are made again, the name is missing, and SettingOffset gives -1 while WriteSettingField does nothing.

If the same name is then added again, this time at offset 9001, the present code answers 9000, because the early return comes before any remake. It moves to 9001 only if somebody happens to ask for an option2 name that kept does not hold, since only that triggers the remake. The new code gives 9001 straight away. A result that depends on which other names were asked for earlier is hard to track down from a page that shows the wrong value.

Two rows with one name show a similar dependence on order. ReadSetting returns the first match. SettingBits assigns into the map row by row, so the last one wins. SettingChoices does both: for the name being asked it overwrites found, so the last list wins, but for the other names in the part it uses emplace, so the first non-empty list is kept. With two rows whose lists are A and B, asking for that name first gives B, and asking for a neighbour first gives A. I settle on the first row everywhere, because that is the row ReadSetting reads and WriteSetting writes.

The third problem is locking. MakersOf copies the makers under partsMutex precisely because a maker may itself ask the catalogue for something. SettingChoices and SettingBits undo that care, because each calls AddSettingsNamed while holding its own non-recursive mutex. A maker that asks for another part's list during a SettingChoices call locks the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. The makers therefore have to run with no lookup lock held.

I could patch SettingBits alone by erasing stale entries, but that breaks the promise that earlier references stay good, and it leaves the disagreement over duplicate names and the locking as they are. I could also drop the stores and make the rows on every lookup, as ReadSetting does. The window asks for dozens of lists while it is made, though, and the pages and the report ask for bits on every load, so that would throw away a deliberate saving. One shared lookup, FindRow, that both functions use fixes all three problems in one place.

FindRow keeps, per part and model, a map from name to a shared pointer to an immutable NamedRow holding the list and the bits. It checks that map under its mutex, releases the mutex, makes the rows if needed, and then locks again to store them. Since a NamedRow never changes after it is made, the caller can read it after the lock has gone. Two threads that miss at the same moment may both make the part, but that only costs duplicate work and gives the same result.

The generation number moves into Part, so that a change to option2 concerns option2 alone. Today any change clears the lists of every part and model, and the destructor raises the number even if the object never added anything because its part was unknown. In the new code the destructor raises a part's generation only when erase_if has really removed a maker there. PartOfName returns the part's key together with its generation under one lock, and it also takes over the fallback that sends a name of no other part to the header.

That fallback brings a small benefit. SettingChoices currently keys its store with SettingPartKey, which for a header name such as model is the name itself, so the header part is made again for each header name. With the key from PartOfName all those names share one entry. Parts() lists the header first, so PartOfName can fall back to parts.front().

Rows may change while FindRow is making them. The generation is read before the makers are copied, so the worst case is that newer rows are stored under an older number. The next lookup then sees the newer generation and makes the part again. When storing, FindRow replaces an entry only if its own generation is higher and merges when the two are equal, so a slow thread never overwrites newer rows with older ones.

The channel slots need their own treatment. Their rows repeat the same lists 255 times, so FindRow keeps only the row that was asked for, as SettingChoices does today, including the fact that a name was not found. SettingBits goes on answering with no bits for channel names, because their place hangs on the group table of the image. It now makes that check first, before anything is made.

References need separate storage, because SettingBits returns one and callers may hold it. The new code keeps, per name, a deque with each distinct set of bits it has handed out for that name. It returns the entry equal to the current row's bits, or appends one. A deque does not move its elements when it grows at the end, and entries are never modified, so an old reference keeps its old contents, even while another thread looks up the same name. The storage grows only when a name is first asked for or really moves to a new place. The price is a short comparison on each call, which I accept.

A test should add a row, check SettingOffset and SettingChoices, destroy the object, and expect -1 and an empty list, with WriteSettingField leaving the image untouched. It should then add the name at another offset and expect the new place, while a reference taken earlier still holds the first one. A second test should add two rows with one name and expect ReadSetting, SettingBits and SettingChoices to follow the first, whichever name is asked for first. A third should use a maker that asks for a list from another part and check that the call returns. The lists the pages and the report take for the catalogue's own settings should stay as they are, provided the own rows have unique names, which is probably so but worth an assertion.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,10 +22,10 @@
 struct Part {
     const char* key;
     std::vector<std::pair<int, SettingRows>> makers;
+    int generation = 0;  // grows whenever rows are added or taken away
 };
 
 std::mutex partsMutex;
-int partsGeneration = 0;
 int lastAddedRows = 0;
 
 std::vector<Part>& Parts()
@@ -53,10 +55,16 @@
     return makers;
 }
 
-int Generation()
-{
+// The key of the part that holds a name, and the part's generation. A name of
+// no other part is the header's, which is the first.
+std::pair<std::string, int> PartOfName(const std::string& name)
+{
+    const std::string key = SettingPartKey(name);
     const std::lock_guard<std::mutex> lock(partsMutex);
-    return partsGeneration;
+    const std::vector<Part>& parts = Parts();
+    const auto it = std::find_if(parts.begin(), parts.end(), [&key](const Part& p) { return p.key == key; });
+    const Part& part = it == parts.end() ? parts.front() : *it;
+    return {part.key, part.generation};
 }
 
 // The catalogue in the order of writing; the channel slots' rows (nearly all
@@ -76,7 +84,7 @@
         if (p.key != part) continue;
         id_ = ++lastAddedRows;
         p.makers.emplace_back(id_, std::move(rows));
-        ++partsGeneration;
+        ++p.generation;
     }
 }
 
@@ -84,8 +92,8 @@
 {
     const std::lock_guard<std::mutex> lock(partsMutex);
     for (Part& p : Parts())
-        std::erase_if(p.makers, [this](const auto& maker) { return maker.first == id_ && id_ != 0; });
-    ++partsGeneration;
+        if (std::erase_if(p.makers, [this](const auto& maker) { return maker.first == id_ && id_ != 0; }) > 0)
+            ++p.generation;
 }
 
 std::vector<Setting> SettingsOf(const CRadioImage& image)
@@ -118,12 +126,7 @@
 // header's.
 void AddSettingsNamed(const std::string& name, const CRadioImage& image, std::vector<Setting>& out)
 {
-    std::string key = SettingPartKey(name);
-    {
-        const std::lock_guard<std::mutex> lock(partsMutex);
-        const std::vector<Part>& parts = Parts();
-        if (std::none_of(parts.begin(), parts.end(), [&key](const Part& p) { return p.key == key; })) key = "header";
-    }
+    const std::string key = PartOfName(name).first;
     for (const SettingRows& make : MakersOf([&key](const std::string& k) { return k == key; })) make(image, out);
 }
 
@@ -150,36 +153,59 @@
     return "no setting is called " + name;
 }
 
-std::vector<std::string> SettingChoices(const std::string& name, int model)
-{
-    // The lists hang only on the name and the model, and the window asks for
-    // dozens of them while it is made: each part of the catalogue is built
-    // once per model and its lists kept. The channel slots repeat the same
-    // lists 255 times, so of them only the lists asked for are kept.
-    using Lists = std::map<std::string, std::vector<std::string>>;
+namespace {
+
+// What the lookups by name need of a row: its list and its bits.
+struct NamedRow {
+    std::vector<std::string> choices;
+    std::vector<OwnedBits> owned;
+};
+
+// The row of that name in a new configuration of the model, or null; of two
+// rows of one name the first, as for ReadSetting. The window asks for dozens
+// of them while it is made: each part of the catalogue is built once per model
+// and kept until rows are added to it or taken away. The channel slots repeat
+// the same lists 255 times, so of them only the rows asked for are kept.
+std::shared_ptr<const NamedRow> FindRow(const std::string& name, int model)
+{
+    struct Kept {
+        int generation = -1;
+        std::map<std::string, std::shared_ptr<const NamedRow>> rows;
+    };
     static std::mutex mutex;
-    static std::map<std::pair<std::string, int>, Lists> kept;
-    static int keptGeneration = 0;
-    const std::string key = SettingPartKey(name);
-    const int generation = Generation();
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (generation != keptGeneration) {
-        kept.clear();
-        keptGeneration = generation;
-    }
-    Lists& lists = kept[{key, model}];
-    if (const auto it = lists.find(name); it != lists.end()) return it->second;
+    static std::map<std::pair<std::string, int>, Kept> kept;
+    const auto [key, generation] = PartOfName(name);
+    const bool channels = key == "channels";
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Kept& k = kept[{key, model}];
+        const auto it = k.rows.find(name);
+        if (k.generation == generation && (it != k.rows.end() || !channels))
+            return it == k.rows.end() ? nullptr : it->second;
+    }
+    // Made without the lock: a maker may itself ask for a list or for bits.
     CRadioImage image;
     image.MakeNew(model);
     std::vector<Setting> settings;
     AddSettingsNamed(name, image, settings);
-    std::vector<std::string> found;
-    for (Setting& s : settings) {
-        if (s.name == name) found = s.choices;
-        else if (key != "channels" && !s.choices.empty()) lists.emplace(s.name, std::move(s.choices));
-    }
-    lists[name] = found;
+    Kept made{generation, {}};
+    for (Setting& s : settings)
+        if (!channels || s.name == name)
+            made.rows.emplace(s.name, std::make_shared<NamedRow>(NamedRow{std::move(s.choices), std::move(s.owned)}));
+    const std::shared_ptr<const NamedRow> found = made.rows[name];  // null is kept too: no such row
+    const std::lock_guard<std::mutex> lock(mutex);
+    Kept& k = kept[{key, model}];
+    if (k.generation < generation) k = std::move(made);
+    else if (k.generation == generation) k.rows.merge(made.rows);
     return found;
+}
+
+}  // namespace
+
+std::vector<std::string> SettingChoices(const std::string& name, int model)
+{
+    const std::shared_ptr<const NamedRow> row = FindRow(name, model);
+    return row ? row->choices : std::vector<std::string>();
 }
 
 std::string SettingChoice(const std::string& name, int index, int model)
@@ -191,32 +217,21 @@
 
 const std::vector<OwnedBits>& SettingBits(const std::string& name)
 {
-    // Kept per part of the catalogue, made once: the pages and the report
-    // ask for these on every load.
+    static const std::vector<OwnedBits> none;
+    if (SettingPartKey(name) == "channels") return none;
+    const std::shared_ptr<const NamedRow> row = FindRow(name, kQV30DB);
+    if (!row) return none;
+    // Every place a name has had stays here unchanged, so that a reference
+    // handed out earlier stays good when rows come and go.
     static std::mutex mutex;
-    static std::map<std::string, std::vector<OwnedBits>> kept;
-    static std::map<std::string, bool> partsMade;
-    static const std::vector<OwnedBits> none;
-    static int keptGeneration = 0;
-    const int generation = Generation();
+    static std::map<std::string, std::deque<std::vector<OwnedBits>>> given;
     const std::lock_guard<std::mutex> lock(mutex);
-    // Rows added since: the parts are made again. A row's bits stay where they
-    // are kept, so that a reference handed out earlier stays good.
-    if (generation != keptGeneration) {
-        partsMade.clear();
-        keptGeneration = generation;
-    }
-    if (const auto it = kept.find(name); it != kept.end()) return it->second;
-    const std::string key = SettingPartKey(name);
-    if (key == "channels" || partsMade[key]) return none;
-    partsMade[key] = true;
-    CRadioImage image;
-    image.MakeNew(kQV30DB);
-    std::vector<Setting> settings;
-    AddSettingsNamed(name, image, settings);
-    for (Setting& s : settings) kept[s.name] = std::move(s.owned);
-    const auto it = kept.find(name);
-    return it == kept.end() ? none : it->second;
+    std::deque<std::vector<OwnedBits>>& places = given[name];
+    const auto it = std::find_if(places.begin(), places.end(), [&row](const std::vector<OwnedBits>& bits) {
+        return std::equal(bits.begin(), bits.end(), row->owned.begin(), row->owned.end(),
+                          [](const OwnedBits& a, const OwnedBits& b) { return a.offset == b.offset && a.mask == b.mask; });
+    });
+    return it == places.end() ? places.emplace_back(row->owned) : *it;
 }
 
 int SettingOffset(const std::string& name)
